Several session-end tests check one sample where their names or comments promise more. The cache header is checked on the enquiry page and a patient list, but not on the other pages that show results. Log off "whatever its stamp" is tried with an expired stamp alone. Form addresses are always asked with a query, which a form's own address lacks. The retried log off posts rebuilt fields and is never tried while the results server still fails. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

These tests describe broad behaviour in their names and comments, and then sample it narrowly. One test is called LogOffEndsThePageWhateverItsStamp, yet its only unusual stamp comes from ExpiredStamp. Another says that pages of the session are kept by the browser only, and its final check is on a single patient list. A regression that hits a different stamp or a different page passes unnoticed, so I want the samples to match the promises.

The cache header is the widest gap. PagesOfTheSessionAreKeptByTheBrowserOnly expects "private, no-cache" on the search answer. The doctor search, the result lists, the single result and its step to the next one go without that check. Those are the pages that a user most often returns to with Back, so they deserve the same expectation.

The forms that open these pages already exist, but only as local data inside AccessDataEndedByLogOffOrPasswordChangeOpensNoAction. Its Replay struct pairs an action and its fields with a text that appears only when the access data is honoured. The cache test needs exactly that. Copying the table would leave two lists of demo records to keep in step, so I prefer to give the struct and the table a place that both tests reach.

I call the struct SessionPage and let ResultPages return the six forms that show results. The seventh form, userinfo, stays with the replay test, which appends it to its own copy of the list. The user-information form is not a result page, and I have no firm ground for saying which cache header it carries. Leaving it out of the shared list keeps the cache test to what its comment supports.

Both tests also need the session fields in front of a page's own fields, so SessionForm builds SESSIONID, ACCESS and then the rest. At present the replay test fills one form and overwrites form[1].second with the fresh access data, which works only while ACCESS is the second field. Building the form for each access text removes that dependence on position. The one difference is that the refused and the opened request now each get their own fresh stamp, and both stamps are valid.

In the cache test I log on as the administrator for the six pages, because the replay test already opens these same forms with the administrator's access data. For each page I first expect its telling text, "RESULTID", "Next result" or "Previous result", and then the header. Without the first check, an error page that happens to carry the same header would satisfy the test and prove nothing about results.

That test's gateway has no access key file, unlike the one in the replay test. The gateway state describes this case: with no public key configured, access levels are taken as the token reads. The administrator's pages should therefore open just the same, and I can leave the gateway of the cache test as it is. The check of the clinician's patient list also stays, since it covers another user and a form without the B1 button.

For the stamps, the harness already makes the two missing kinds. AlteredStamp changes the last digit of a fresh stamp, so the check number no longer matches, and MalformedStamp returns "not a stamp". Today neither value reaches the log-off action in this test. With the loop, each of the three stamps is posted with the same access data, and each must give the logged-off page and exactly one LOGOFFQ request.

Take "not a stamp" as an example. Under the present lines it is never posted, so a gateway that rejected unreadable stamps before log off would still pass. Under the new lines the test would fail, and SCOPED_TRACE would name the stamp in the output. I clear the tap at the end of each turn, so one turn's request cannot count for the next, and the request without access data that follows starts with an empty record too.

The peer in that test acknowledges every LOGOFFQ by itself, so reusing one access text three times is sound: no real session ends between the turns. It also keeps the test about the gateway's handling of the stamp and not about the results server's. That the gateway accepts the two new kinds is what the test's name promises, and a run of the test still has to confirm it.

The retried log off has a different weakness. The test reads SESSIONID and ACCESS from anywhere in the failed page and builds a new form from them. If the fields stood outside the log-off form, the test would pass while a browser posted nothing useful. Inputs and Between, both in the harness, can read the inputs of the form that posts to logoff, so I post those as they stand.

I also press the button once while the failure is still on. That is a likely moment for a user to try again, since the database may stay locked for a while. The answer should be the same "Log off not recorded" page with the same stamp and access data, because the request is the same and the reply is still the error 500. After failing turns false, the very same form must bring the logged-off page.

The addresses need an empty query beside the present one. The comment speaks of pressing Enter on a page that answered a form, and such an address ends at the action name. For the action logon, the present lines ask ".../logon?SESSIONID=1" with GET and HEAD. The new lines ask both that and ".../logon" with each method, and expect 405 with Allow "POST" every time. I pair method and query in one loop so that the checks below keep their depth.

What the tests must pin down is thus the same behaviour over more inputs, and no present expectation is weakened. The main risk is that a result page carries another cache header than the search list does. The comment about the gateway's pages and Back says it should not, but this is the expectation I would look at first when the tests run. The extra requests go to servers that each test starts anyway, so the cost is probably small.

@@ -27,6 +27,37 @@
       return logoff(frame[0]);
     return std::nullopt;
   };
+}
+
+// A page of a session: the action and the fields that ask for it, and a text that its answer
+// holds only when the access data was honoured.
+struct SessionPage {
+  const char* action;
+  Form fields;
+  const char* shownOnlyWithHonouredAccess;
+};
+
+// The pages that show results, asked for records of the demo database.
+std::vector<SessionPage> ResultPages() {
+  return {
+      {"PQuery",
+       {{"B1", "Patients"}, {"SearchID", "PHILLIPS"}, {"returncount", "10"}},
+       "RESULTID"},
+      {"PQuery", {{"B1", "Doctors"}, {"SearchID", "D003"}, {"returncount", "10"}}, "RESULTID"},
+      {"respatlq", {{"URCODE", "1000076"}}, "RESULTID"},
+      {"ResDoclq", {{"DOCCODE", "D003"}}, "RESULTID"},
+      {"resq", {{"RESULTID", "101263"}}, "Next result"},
+      {"ResButton",
+       {{"B1", "Next"}, {"METHOD", "respatlq"}, {"URCODE", "1000067"}, {"RECORD", "101262"}},
+       "Previous result"},
+  };
+}
+
+// The whole form that asks for `page` with `access`, under a fresh stamp.
+Form SessionForm(const SessionPage& page, const std::string& access) {
+  Form form = {{"SESSIONID", FreshStamp()}, {"ACCESS", access}};
+  form.insert(form.end(), page.fields.begin(), page.fields.end());
+  return form;
 }
 
 // Both pages that answer "Log off" clear what the browser keeps of the session.
@@ -134,9 +165,13 @@
   ExpectLogOffNotRecordedPage(failed, stamp, access);
   EXPECT_NE(gw.post("PQuery", search).body.find("PHILLIPS"), std::string::npos);
 
+  // The page's own form, as a browser posts it; while the server still fails, the page is the same.
+  const Form retry =
+      Inputs(Between(failed.body, "<form action=\"logoff\" method=\"POST\">", "</form>"));
+  ExpectLogOffNotRecordedPage(gw.post("logoff", retry), stamp, access);
+
   failing = false;
-  ExpectLoggedOffPage(gw.post("logoff", {{"SESSIONID", FieldValue(failed.body, "SESSIONID")},
-                                         {"ACCESS", FieldValue(failed.body, "ACCESS")}}));
+  ExpectLoggedOffPage(gw.post("logoff", retry));
   const Answer again = gw.post("PQuery", search);
   EXPECT_EQ(again.body.find("PHILLIPS"), std::string::npos) << again.body;
 }
@@ -148,10 +183,14 @@
   Gateway gw(tap.port());
   const std::string access = FieldValue(gw.logon().body, "ACCESS");
   tap.clear();
-  // A page left open until its stamp ran out still ends its session.
-  ExpectLoggedOffPage(gw.post("logoff", {{"SESSIONID", ExpiredStamp()}, {"ACCESS", access}}));
-  EXPECT_EQ(tap.types(), std::vector<std::string>{"LOGOFFQ"});
-  tap.clear();
+  // A page left open until its stamp ran out still ends its session, and so does one whose
+  // stamp was altered or cannot be read.
+  for (const std::string& stamp : {ExpiredStamp(), AlteredStamp(), MalformedStamp()}) {
+    SCOPED_TRACE(stamp);
+    ExpectLoggedOffPage(gw.post("logoff", {{"SESSIONID", stamp}, {"ACCESS", access}}));
+    EXPECT_EQ(tap.types(), std::vector<std::string>{"LOGOFFQ"});
+    tap.clear();
+  }
   ExpectLoggedOffPage(gw.post("logoff", {{"SESSIONID", FreshStamp()}}));
   EXPECT_TRUE(tap.types().empty());
 }
@@ -200,34 +239,15 @@
         ASSERT_FALSE(fresh.empty());
       }
     }
-    struct Replay {
-      const char* action;
-      Form fields;
-      const char* shownOnlyWithHonouredAccess;
-    };
-    const std::vector<Replay> replays = {
-        {"PQuery",
-         {{"B1", "Patients"}, {"SearchID", "PHILLIPS"}, {"returncount", "10"}},
-         "RESULTID"},
-        {"PQuery", {{"B1", "Doctors"}, {"SearchID", "D003"}, {"returncount", "10"}}, "RESULTID"},
-        {"respatlq", {{"URCODE", "1000076"}}, "RESULTID"},
-        {"ResDoclq", {{"DOCCODE", "D003"}}, "RESULTID"},
-        {"resq", {{"RESULTID", "101263"}}, "Next result"},
-        {"ResButton",
-         {{"B1", "Next"}, {"METHOD", "respatlq"}, {"URCODE", "1000067"}, {"RECORD", "101262"}},
-         "Previous result"},
-        {"userinfo", {{"WHICHUSER", kAdmin}}, "<form"},
-    };
-    for (const Replay& replay : replays) {
+    std::vector<SessionPage> replays = ResultPages();
+    replays.push_back({"userinfo", {{"WHICHUSER", kAdmin}}, "<form"});
+    for (const SessionPage& replay : replays) {
       SCOPED_TRACE(replay.action);
-      Form form = {{"SESSIONID", FreshStamp()}, {"ACCESS", old}};
-      form.insert(form.end(), replay.fields.begin(), replay.fields.end());
-      const Answer refused = gw.post(replay.action, form);
+      const Answer refused = gw.post(replay.action, SessionForm(replay, old));
       EXPECT_EQ(refused.body.find(replay.shownOnlyWithHonouredAccess), std::string::npos)
           << refused.body;
       if (!fresh.empty()) {
-        form[1].second = fresh;
-        const Answer opened = gw.post(replay.action, form);
+        const Answer opened = gw.post(replay.action, SessionForm(replay, fresh));
         EXPECT_NE(opened.body.find(replay.shownOnlyWithHonouredAccess), std::string::npos)
             << opened.body;
       }
@@ -246,6 +266,16 @@
                                          {"SearchID", "PHILLIPS"}});
   EXPECT_NE(list.body.find("PHILLIPS"), std::string::npos);
   EXPECT_EQ(list.header("Cache-Control"), "private, no-cache");
+
+  // So do the pages that show results, once they really show them.
+  const std::string access = FieldValue(gw.logon(kAdmin, kAdminPassword).body, "ACCESS");
+  ASSERT_FALSE(access.empty());
+  for (const SessionPage& page : ResultPages()) {
+    SCOPED_TRACE(page.action);
+    const Answer shown = gw.post(page.action, SessionForm(page, access));
+    EXPECT_NE(shown.body.find(page.shownOnlyWithHonouredAccess), std::string::npos) << shown.body;
+    EXPECT_EQ(shown.header("Cache-Control"), "private, no-cache");
+  }
 }
 
 // Enter in the address bar on a page that answered a form asks its address with GET.
@@ -253,10 +283,14 @@
   Gateway gw(server_.port());
   for (const char* action : {"logon", "PQuery", "respatlq", "ResDoclq", "resq", "deleteAuthority",
                              "userinfo", "ShowPassword", "changePasswd", "logoff"}) {
-    for (const char* method : {"GET", "HEAD"}) {
-      SCOPED_TRACE(std::string(method) + " " + action);
-      const Answer answer = Request(gw.port(), method,
-                                    std::string("/scripts/Corvane7.so/") + action + "?SESSIONID=1");
+    // The address of a posted form has no query; one typed by hand may have.
+    for (const auto& [method, query] : {std::pair<const char*, const char*>{"GET", ""},
+                                        {"HEAD", ""},
+                                        {"GET", "?SESSIONID=1"},
+                                        {"HEAD", "?SESSIONID=1"}}) {
+      SCOPED_TRACE(std::string(method) + " " + action + query);
+      const Answer answer =
+          Request(gw.port(), method, std::string("/scripts/Corvane7.so/") + action + query);
       EXPECT_EQ(answer.status, 405);
       EXPECT_EQ(answer.header("Allow"), "POST");
       EXPECT_EQ(answer.header("Cache-Control"), "no-store");
